A heavily fragmented $MFT keeps parts of its run list and of its $BITMAP in extension records, and opening such a volume loses much of it. For the primary $MFT, the first extension record that is unreadable or no longer holds a piece ends the run list, even when later ones are good. Pieces are joined without checking where they belong, and a bitmap outside record 0 is ignored. Place every usable piece at its proper record numbers, leave missing stretches unreadable, list each extension record once, and use the whole bitmap. The mirror must stay as strict about unreadable extension records.

I start with how the run list is built today. LoadRunsFrom takes the unnamed $DATA of record 0, converts its runs to units, and walks the holders that GetExtensionRecords returns. For each holder it installs the runs so far as mftRuns, rebuilds the map, reads the extension through that map and appends the first $DATA it finds. Nothing in the loop looks at startVcn, so a piece's place in the table is simply wherever the previous piece ended.

That is why the loop has to stop at the first trouble. If it skipped an unreadable extension and appended the next one, every later record would get the wrong number. So the primary breaks out and keeps what it has, and everything after the missing piece is lost, even though the later extensions may be perfectly readable. On a volume being searched for deleted files, that can be most of the table.

Take 8 units per cluster and 1024-byte records, so 4 records per cluster. Record 0 holds VCN 0 to 999, extension 20 holds 1000 to 1499 and extension 21 holds 1500 to 1999. If record 20 cannot be read, the present code ends with 8000 units, which is 4000 records, and never tries record 21. Placed by VCN, the result is 8000 units of runs, a hole of 4000 units and another 4000 units of runs. That makes 8000 records, of which 4000 to 5999 cannot be mapped and 6000 to 7999 can be read.

The hole needs no new format. NtfsRunRecord already defines offsetSize 0 as a sparse run, ResolveRuns turns that into an extent marked as a hole, and the map refuses records that lie in one. Each decoded mapping-pairs array starts with an 'S' run that counts from cluster 0 again, so a hole between two pieces does not disturb the offsets of the piece after it. A scan file that stores these 14-byte runs can therefore hold the gap as well.

The present loop also goes wrong without any read error. If an extension's number has been reused by an ordinary file with non-resident data, the loop appends that file's clusters as if they were more of the table. GetExtensionRecords drops only a repeat of the previous holder, so one that recurs later is appended twice. And Find returns one attribute, so a second $DATA piece in the same record is ignored.

Placing by start covers most of this. An ordinary file's $DATA begins at VCN 0, and record 0 already provides the piece that starts there, so the stranger is dropped. A record that belongs to another file's base has a nonzero base.record, whereas a real extension of $MFT names record 0, so IsExtension() tells those apart. I collect every unnamed, non-resident $DATA attribute of a record, keep the pieces sorted by start, and leave out one that starts inside the stretch already covered.

I make GetExtensionRecords itself return each holder once, rather than filtering in LoadRunsFrom, because the bitmap needs the same list. The order of first appearance stays. A caller does see a shorter result when a holder used to recur, but a second mention of the same record tells it nothing new.

There is also an ordering problem. An extension is read through the runs known so far, so it may itself lie in a stretch that a later piece maps. Suppose record 6500, in cluster 1625, holds VCN 1000 to 1499, and extension 21 holds 1500 to 1999. Today the loop fails on 6500 and ends with 4000 records. In the new loop 6500 does not map yet, so it waits; extension 21 is joined behind a hole, 6500 then maps, and its piece fills that hole, giving 8000 records with no gap.

Only holders that do not map are kept for another round, and a round is repeated only if the last one added a piece. A holder that maps but cannot be read is given up at once, so a bad sector is not read again and again. Each holder adds its pieces at most once, so the loop ends. I call ReadRecord before asking MapRecord, because ReadRecord may still have to learn the record size, and that can change the mapping.

A damaged startVcn must not create an enormous hole. A gap is bridged only when the next piece starts below the data size record 0 gives, held to VolumeLimit(). A piece that continues exactly where the last one ended is taken regardless of that size, as the present code takes it. Holes longer than 32 bits of units are written as several sparse runs. The first piece of record 0 counts from zero whatever its header says, since it is the piece that maps record 0 and today's code treats it that way too.

The mirror needs care. Today an unreadable extension clears its runs, while a readable extension without a piece just ends the walk with the runs gathered. I keep both rules: the mirror returns false when an extension maps but fails, or still has no place at the end, and it stops at one that adds nothing. The one relief is that an extension may now wait for a later piece before it counts as unreadable. A run too long for 32 bits still fails the whole attempt, for the primary and the mirror alike. LoadMftRuns uses the out values only on success, so I do not clear them on each false return.

The bitmap has the same weakness. LoadMftBitmap parses record 0 alone, so a $BITMAP moved to an extension leaves the map empty, and a split one stops at the first piece. Of the records not yet handled, the second pass skips one only when the index walk named it and the bitmap says it is in use, so an empty map means every such named record is read. FollowAttributeList might gather the pieces, but I would have to check how it treats a base record numbered 0, so I read the holders directly.

Only the bitmap piece at VCN 0 has a meaningful dataSize. Each later piece is therefore copied, given the size that remains after its offset, and passed to ReadAttributeValue. With 4096-byte clusters, a piece at VCN 1000 goes to byte 4096000. If the piece before it was cut short, the bytes between are zero, which reads as not in use, just as a record past the map does, so those records are still examined. Without the VCN 0 piece, the map stays empty.

Tests should build an image with three pieces and check the record count and one record on each side of the gap when the middle extension is damaged. They should also cover the two extensions in the awkward order, a holder reused by an ordinary file, a holder listed twice with another between, and a mirror with an unreadable extension, which must still fail. For the bitmap, a piece in an extension record should set the right bits. An unfragmented $MFT must give the same runs as before. RecordCount() now includes a bridged stretch, and its consumers probably cope because those records just fail to read, but the second pass deserves a check there.

@@ -1,9 +1,11 @@
 // Opening the MFT: its run list (from $MFT's record 0, or from the copy in
-// $MFTMirr), the mapping of record numbers to sectors, and record reads.
+// $MFTMirr, and from the extension records either names), its bitmap, the
+// mapping of record numbers to sectors, and record reads.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "NtfsScanner.h"
 #include "scan/SectorReader.h"
@@ -101,6 +103,7 @@
 // mftExtentBegin_[i] is the MFT unit offset where extent i starts, a running sum of lengths that
 // MapRecord, ReadRecord and HintMftAhead search with upper_bound. This must run again whenever
 // mftRuns, mftLengthSectors or recordBytes change, since the record count depends on all three.
+// Holes count like other extents, so records behind a missing piece of $MFT keep their numbers.
 void CNtfsScanner::PrepareRecordMap() {
     mftExtents_ = ResolveRuns(mftRuns, sectorsPerCluster);
     hintedRecords_ = 0;
@@ -265,14 +268,51 @@
     return ParseFullRecord(record, recordNumber);
 }
 
-// One bit per record, rounded up to bytes: 1001 records take 126. Without a $BITMAP the map stays
-// empty, and no record reads as in use.
+// One bit per record, rounded up to bytes: 1001 records take 126. Pieces of $BITMAP kept in
+// extension records are placed by their starting VCN; a stretch that cannot be read stays zero, so
+// its records do not read as in use. Without the piece at VCN 0 the map stays empty, and no record
+// reads as in use.
 void CNtfsScanner::LoadMftBitmap(const RecordBuffer& recordZero) {
     mftBitmap_.clear();
-    const auto record = ParseRecord(recordZero, 0);
-    const RecordAttribute* bitmap = record ? record->Find(kAttrBitmap) : nullptr;
-    if (!bitmap) return;
-    mftBitmap_ = ReadAttributeValue(*bitmap, (uint64_t(recordCount_) + 7) / 8);
+    const auto base = ParseRecord(recordZero, 0);
+    const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kUnitBytes;
+    if (!base || clusterBytes == 0) return;
+
+    std::vector<RecordAttribute> pieces;
+    const auto collect = [&pieces](const MftRecord& record) {
+        for (const RecordAttribute& attribute : record.attributes) {
+            if (attribute.type == kAttrBitmap && attribute.name.empty()) pieces.push_back(attribute);
+        }
+    };
+    collect(*base);
+    for (uint32_t extension : GetExtensionRecords(*base, kAttrBitmap)) {
+        if (extension == 0) continue;  // record 0 itself, already collected
+        RecordBuffer raw;
+        if (!ReadRecord(extension, raw)) continue;
+        const auto part = ParseRecord(raw, extension);
+        // The extension records of $MFT name record 0 as their base.
+        if (part && !part->IsExtension()) collect(*part);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const RecordAttribute& a, const RecordAttribute& b) {
+        return a.startVcn < b.startVcn;
+    });
+    if (pieces.empty() || pieces.front().startVcn != 0) return;
+
+    // Only the piece at VCN 0 knows the size of the whole value.
+    const uint64_t size = std::min(pieces.front().ValueSize(), (uint64_t(recordCount_) + 7) / 8);
+    mftBitmap_ = ReadAttributeValue(pieces.front(), size);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        RecordAttribute& piece = pieces[i];
+        // Compared in clusters first so that the byte offset cannot overflow.
+        if (!piece.nonResident || piece.startVcn > size / clusterBytes) continue;
+        const uint64_t at = piece.startVcn * clusterBytes;
+        if (at >= size || at < mftBitmap_.size()) continue;
+        piece.dataSize = size - at;
+        const std::vector<uint8_t> value = ReadAttributeValue(piece, size - at);
+        if (value.empty()) continue;
+        mftBitmap_.resize(size_t(at), 0);
+        mftBitmap_.insert(mftBitmap_.end(), value.begin(), value.end());
+    }
 }
 
 // Lowest bit first: record 10 is bit 2 of byte 1. Records past the bitmap are not in use.
@@ -288,7 +328,7 @@
 // nothing when a run is too long to count so.
 std::optional<uint64_t> AppendRunsInSectors(const RecordAttribute& data, uint32_t sectorsPerCluster,
                                             std::vector<NtfsRunRecord>& runs) {
-    // Runs appended before a failure stay in `runs`, so callers clear it themselves.
+    // Runs appended before a failure stay in `runs`, so the caller drops the whole list then.
     uint64_t total = 0;
     for (NtfsRunRecord run : data.runs) {
         const uint64_t sectors = uint64_t(run.length) * sectorsPerCluster;
@@ -300,30 +340,85 @@
     return total;
 }
 
+// One piece of $MFT's unnamed $DATA, counted in units: where it starts in
+// the table, how much of the table it maps, and its runs.
+struct TablePiece {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::vector<NtfsRunRecord> runs;
+};
+
+// Adds the pieces `record` holds to `pieces`, which stays sorted by start. A piece that starts
+// where a known one does is dropped: it is a repeat, or the data of a file that took the record
+// over. Returns how many were added, or nothing when a run is too long to count in units.
+std::optional<size_t> AddTablePieces(const MftRecord& record, uint32_t sectorsPerCluster,
+                                     std::vector<TablePiece>& pieces) {
+    size_t added = 0;
+    for (const RecordAttribute& data : record.attributes) {
+        if (data.type != kAttrData || !data.name.empty() || !data.nonResident || data.runs.empty()) continue;
+        if (data.startVcn > UINT64_MAX / sectorsPerCluster) continue;
+        TablePiece piece;
+        piece.start = data.startVcn * sectorsPerCluster;
+        const auto length = AppendRunsInSectors(data, sectorsPerCluster, piece.runs);
+        if (!length) return std::nullopt;
+        piece.length = *length;
+        const auto at = std::lower_bound(pieces.begin(), pieces.end(), piece.start,
+                                         [](const TablePiece& p, uint64_t start) { return p.start < start; });
+        if (at != pieces.end() && at->start == piece.start) continue;
+        pieces.insert(at, std::move(piece));
+        ++added;
+    }
+    return added;
+}
+
+// Joins the sorted pieces into one run list and returns its length in units. A stretch no piece
+// maps becomes sparse runs, so that the records behind it keep their numbers. Example: pieces at 0
+// (8000 units) and 12000 (4000 units) give 16000 units with a hole from 8000 to 11999.
+uint64_t JoinTablePieces(const std::vector<TablePiece>& pieces, uint64_t tableUnits,
+                         std::vector<NtfsRunRecord>& runs) {
+    runs.clear();
+    uint64_t covered = 0;
+    for (const TablePiece& piece : pieces) {
+        if (piece.start < covered) continue;  // overlaps the piece before it: damage
+        // A gap is only believed when the table is long enough to reach past it.
+        if (piece.start > covered && piece.start >= tableUnits) break;
+        for (uint64_t gap = piece.start - covered; gap > 0;) {
+            NtfsRunRecord hole;  // no offset: sparse
+            hole.length = uint32_t(std::min<uint64_t>(gap, UINT32_MAX));
+            runs.push_back(hole);
+            gap -= hole.length;
+        }
+        // The first run of a piece is tagged 'S', so its offsets count from cluster 0 again.
+        runs.insert(runs.end(), piece.runs.begin(), piece.runs.end());
+        covered = piece.start + piece.length;
+    }
+    return covered;
+}
+
 }  // namespace
 
-// Returns holders in list order, skipping named $DATA streams and numbers above 32 bits. Only a
-// repeat of the previous holder is dropped, so a holder can recur after another one. Record 0
-// itself may be listed.
+// Returns holders in the order the list first names them, each once, skipping named $DATA streams
+// and numbers above 32 bits. Record 0 itself may be listed.
 std::vector<uint32_t> CNtfsScanner::GetExtensionRecords(const MftRecord& record, uint32_t attributeType) {
     std::vector<uint32_t> result;
     const RecordAttribute* list = record.Find(kAttrList);
     if (!list) return result;
     const std::vector<uint8_t> data = ReadAttributeValue(*list, kMaxAttributeListBytes);
+    std::unordered_set<uint32_t> seen;
     for (const AttributeListEntry& entry : ParseAttributeList(data)) {
         if (entry.type != attributeType || entry.holder.record > UINT32_MAX) continue;
         if (attributeType == kAttrData && entry.nameLength != 0) continue;  // a named stream
         const uint32_t holder = uint32_t(entry.holder.record);
-        if (!result.empty() && result.back() == holder) continue;
-        result.push_back(holder);
+        if (seen.insert(holder).second) result.push_back(holder);
     }
     return result;
 }
 
-// Fills `runs` (lengths in units) and `length` from record 0's unnamed $DATA, then from each
-// extension record that holds more of it. Each extension is read through the runs gathered so far,
-// installed as mftRuns for that read, so it must lie within them. An unreadable extension fails
-// the mirror, but leaves the primary with the runs found before it.
+// Fills `runs` (lengths in units) and `length` from record 0's unnamed $DATA and from the extension
+// records that hold more of it, each piece placed by its starting VCN. Extensions are read through
+// the runs gathered so far, installed as mftRuns; one that lies outside them waits until another
+// piece has been found. An unreadable extension fails the mirror, but leaves the primary with a
+// hole where its piece belongs. When this returns false, `runs` and `length` are not to be used.
 bool CNtfsScanner::LoadRunsFrom(uint64_t recordZeroSector, bool mirror, std::vector<NtfsRunRecord>& runs,
                                 uint64_t& length) {
     runs.clear();
@@ -334,40 +429,57 @@
         return false;
     const auto record = ParseRecord(base, 0);
     if (!record) return false;
-    const RecordAttribute* data = record->Find(kAttrData);
-    if (data && data->nonResident) {
-        const auto sectors = AppendRunsInSectors(*data, sectorsPerCluster, runs);
-        if (!sectors) runs.clear();
-        length = sectors.value_or(0);
-    }
+    std::vector<TablePiece> pieces;
+    if (AddTablePieces(*record, sectorsPerCluster, pieces).value_or(0) == 0) return false;
+    // This piece maps record 0 itself, so it opens the table whatever its header says.
+    pieces.front().start = 0;
     // Kept for LoadMftBitmap as soon as runs exist, before any extension is followed.
-    if (!runs.empty()) recordZero_ = base;
-    if (!record->hasAttributeList || runs.empty()) return !runs.empty();
-
-    // The rest of $MFT's data lives in extension records, which are found
-    // through the runs known so far.
-    for (uint32_t extension : GetExtensionRecords(*record, kAttrData)) {
-        if (extension == 0) continue;  // record 0 itself, already decoded
+    recordZero_ = base;
+
+    const uint64_t tableUnits = std::min(record->DataSize() / kUnitBytes, VolumeLimit());
+    const auto install = [&] {
+        length = JoinTablePieces(pieces, tableUnits, runs);
         mftRuns = runs;
         mftLengthSectors = length;
         PrepareRecordMap();
-        RecordBuffer raw;
-        if (!ReadRecord(extension, raw)) {
-            if (mirror) runs.clear();
-            break;
-        }
-        const auto part = ParseRecord(raw, extension);
-        const RecordAttribute* piece = part ? part->Find(kAttrData) : nullptr;
-        if (!piece || !piece->nonResident) break;
-        const auto more = AppendRunsInSectors(*piece, sectorsPerCluster, runs);
-        if (!more) {
-            runs.clear();
-            break;
-        }
-        length += *more;
-    }
-    if (runs.empty()) length = 0;
-    return !runs.empty();
+    };
+    install();
+
+    // The rest of $MFT's data lives in extension records, which are found
+    // through the runs known so far. Those without a place yet are tried
+    // again for as long as new pieces turn up.
+    std::vector<uint32_t> waiting = GetExtensionRecords(*record, kAttrData);
+    std::erase(waiting, 0u);  // record 0 itself, already decoded
+    RecordBuffer raw;
+    for (bool grown = true; grown && !waiting.empty();) {
+        grown = false;
+        std::vector<uint32_t> unmapped;
+        for (const uint32_t extension : waiting) {
+            if (!ReadRecord(extension, raw)) {
+                if (!MapRecord(extension)) {
+                    unmapped.push_back(extension);
+                } else if (mirror) {
+                    return false;
+                }
+                continue;
+            }
+            // The extension records of $MFT name record 0 as their base; one
+            // with another base has been taken over by another file.
+            const auto part = ParseRecord(raw, extension);
+            const auto added = part && !part->IsExtension() ? AddTablePieces(*part, sectorsPerCluster, pieces)
+                                                            : std::optional<size_t>(0);
+            if (!added) return false;
+            if (*added == 0) {
+                // The mirror's list is out of date from here on, so it is not followed further.
+                if (mirror) return unmapped.empty();
+                continue;
+            }
+            install();
+            grown = true;
+        }
+        waiting = std::move(unmapped);
+    }
+    return !mirror || waiting.empty();
 }
 
 // A refusal or a missing cluster size still rebuilds an empty map, leaving recordCount_ at zero.
